Ranges in F and P statements can only take consecutive parameters. A statement such as 1:9:2 is accepted, but it is silently read as 1:2, so the user gets results for the wrong parameters.

Please let a range carry an optional step after a second colon. 1:9:2 should give one result each for parameters 1, 3, 5, 7 and 9, and {1:9:2} should give their sum. A range stops at the last position its step reaches. A step below 1, or a third colon in one term, should reject the statement with the usual parse failure. Ranges without a step must behave as they do today.

A term in read_terms begins with its index, and last is set to the absolute value of that index. When a colon follows, the number after it is stored in term.last. Nothing records that a colon has already been seen, so a second colon simply overwrites last. That is why 1:9:2 becomes the range 1:2: the 9 is discarded without a message. The user has no way to notice except by checking the printed results.

The consumer of the terms has the same limitation. fill_pass moves by one position in both of its modes. With braces, it sets the coefficient at each m from t.index to t.last using ++m. Without braces, it sets one position and then increments t.index while it is below t.last, reporting through advanced that another pass is due. A step therefore has to reach both places, otherwise the braced and unbraced forms of the same range would select different parameters.

I add a step to linear_term with a default of 1 and count the colons of each term while it is read. The first colon still sets last, the second sets step, and anything further is refused. The alternative is to expand a stepped range into separate terms during parsing. That would work inside braces, but not outside them, where a range means a series of results and its terms must advance together. It would also use up the limited number of terms. Keeping the step in the term fits the way fill_pass already works.

Take {1:9:2} with at least nine parameters. Today last ends up as 2, so coefficients 1 and 2 are set to 1.0 and the result is the sum of the first two parameters. With the step, m takes the values 1, 3, 5, 7 and 9, and the result is the sum the user wrote. Without braces, t.index takes the same five values, one per pass.

Combining ranges is where this becomes really useful. In 1:3 + 4:8:2 the second term currently has index 4 and last 2, so it never advances, and the passes pair 1 with 4, 2 with 4 and 3 with 4. With a step of 2 they pair 1 with 4, 2 with 6 and 3 with 8. A range that has run out stays on its final position while the others continue, which is what the present condition already does for ranges of unequal length.

The bound need not be a position the step reaches. 1:6:2 has to stop at 5, so an unbraced range may advance only when the step fits into the distance that remains. I compare t.step with t.last - t.index after checking that t.index is below t.last, rather than testing the sum, because a very large step could overflow an i8b. The braced loop gets the same protection by leaving before the addition when the step exceeds to - m. With a step of 1 both tests reduce to the present conditions. A braced range whose end lies before its start still sets nothing, because the loop condition m <= to is kept.

A step of zero would never advance and a negative one would walk away from the end, so I reject both with parse_failure. A third colon has no sensible meaning and goes the same way. Since a rejected statement does not terminate the handler, the statements after it are still evaluated. The multiplier can stand before or after the colons as it does now, because it does not touch the colon count. The opening comment should describe the range forms, as this is the natural place to look up the syntax.

Tests should pin 1:9:2 and {1:9:2} against the parameters they select, 1:6:2 ending at 5, and the paired example above. They should also check that 1:9:0 and 1:9:2:3 give the parse failure and append no parameter. A plain 1:3 and {1:3} belong beside them to show that the default step changes nothing. A braced range with a huge step, which selects just its first parameter, covers the overflow guard.

@@ -1,4 +1,13 @@
 // F and P statements: linear functions of the parameters, each appended as a parameter of its own.
+//
+// A term names one parameter or a range "first[:last[:step]]", the step 1 unless given:
+//
+//     1:9:2          parameters 1, 3, 5, 7 and 9, one result each
+//     {1:9:2}        their sum, one result
+//     1:3 + 4:8:2    1 + 4, 2 + 6 and 3 + 8: the ranges move on together
+//
+// A range ends at the last position its step reaches; outside braces it stays there while longer
+// ranges go on. A step below 1 or a third ":" in a term makes the statement unreadable.
 #include "foundation/alloc_utils.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/text_compare.hpp"
@@ -19,6 +28,7 @@
 struct linear_term {
   i8b index = 0; // current index: negative until the signs are settled
   i8b last = 0;
+  i8b step = 1; // from one position of the range to the next, at least 1
   wp coefficient = 1.0;
 };
 
@@ -55,6 +65,7 @@
     t.last = std::abs(t.index);
     terms.push_back(t);
     linear_term &term = terms.back();
+    int colons = 0; // read in this term: the first leads to its last position, the second to its step
     for (bool another = false; !another;) {
       const char c = s.at(next);
       if (c == ' ') {
@@ -69,10 +80,16 @@
             s.parse_failure();
           return false;
         }
-        if (c == '*')
+        if (c == '*') {
           term.coefficient = real;
-        else
+        } else if (++colons == 1) {
           term.last = whole;
+        } else if (colons == 2 && whole >= 1) {
+          term.step = whole;
+        } else { // a step that does not lead forward, or a third colon
+          s.parse_failure();
+          return false;
+        }
       } else if (c == '+') {
         if (s.rest_blank(next + 1))
           return true;
@@ -114,15 +131,18 @@
   advanced = false;
   for (linear_term &t : terms) {
     const i8b to = braces ? t.last : t.index;
-    for (i8b m = t.index; m <= to; ++m) {
+    for (i8b m = t.index; m <= to; m += t.step) {
       if (m > top) {
         s.parse_failure();
         return false;
       }
       k[static_cast<std::size_t>(m - 1)] = t.coefficient;
+      if (t.step > to - m)
+        break; // the next position is past the range (and may be past the largest i8b)
     }
-    if (!braces && t.index < t.last) {
-      ++t.index;
+    // Compared as distances, so that a huge step cannot overflow.
+    if (!braces && t.index < t.last && t.step <= t.last - t.index) {
+      t.index += t.step;
       advanced = true;
     }
   }
